The command-line tests check too little of what a command line carries. The table that parses each form compares the command, the files and the display flag, but not the printer, the PDF name, the mode or the switches handed on to Qt. Its rows for mistakes also fill in columns that are never compared, which misleads readers. The program runs with wrong usage do not check which mistake is reported. Please make these tests pin those values and messages, cover --rfc and --new-instance, and check that the usage shows the values its options take.

The table behind EachFormAsksForWhatItSays does two jobs at once. A ParseCase row describes either a command line that is accepted or one that is refused, and the loop tells them apart by reading the first character of error. For a refused row it compares the message and then continues, so command, files and needsDisplay are filled in but never looked at. The comment in the loop admits this: those columns say nothing binding.

That is awkward for whoever reads or extends the table. The row for "/pt" with only "a.txt" states FileNew, no files and a display, as if the test held Parse to those values. Someone who changes what Parse leaves behind after a mistake learns nothing from such a row, and someone who trusts it learns something false.

The accepted rows have the opposite problem: they state too little. Take "print to a printer", whose arguments are "/PT", "rfc.txt" and "Office". Under the present lines the row compares FilePrintTo, the file list holding "rfc.txt" and a display flag of false. If Parse left m_strPrinterName empty, or put "rfc.txt" into it, that row would still pass, although the printer name is the whole point of the switch.

The PDF rows have the same hole. "print to PDF, values after =" passes "--print-to-pdf=out.pdf" and "--mode=nohf", yet nothing in the row mentions out.pdf or nohf outside the arguments. The form with an equals sign is exactly where a parser can cut a value at the wrong place, so this is where I most want the value compared. The row about Qt's switches is similar: its name says that they go on to Qt, while the loop checks only that they do not end up among the files.

I split the row type in two. FormCase describes an accepted command line and keeps the first five fields as they are. MistakeCase holds a name, the arguments and the fragment of the message, and nothing else. A refused command line then has no place for a claim that nobody checks, and the branch in the loop disappears because each loop has one kind of row.

For the accepted rows I considered comparing the values only where a row states them, for instance by skipping empty fields. I reject that, because a value that turns up where nobody gave it is also a fault: a plain file list should carry no PDF name. The members of CCommandLineInfo start out empty, so comparing in every row costs nothing and catches both directions.

Field order matters because the rows are filled by position. The present rows end in an empty string that meant "no error". If printer takes the sixth position, that same empty string now means "no printer", which is true for every accepted form except the one with /PT. The later fields, pdfOut, mode and qtArguments, get default member initializers, so only the rows that carry such a value need to grow. The comment on the struct should say that further fields go at the end with a default.

With the new lines, the /PT row states "Office" and the loop compares it with m_strPrinterName, so an empty name fails and the trace shows the row. The row with equals signs states an empty printer, "out.pdf" and "nohf". The Qt row states "-platform", "offscreen" and "-reverse" as the list expected in m_qtArguments. This also pins that "-reverse" does not swallow "a.txt", and that the value of "-platform" stays with its switch.

The mistakes keep their arguments and their message fragments, so no check on them is lost. One trap needs a comment: contains() finds an empty fragment in any string, including an empty m_strError. In the old table an empty error selected the other branch, whereas in the new one it would make the row pass without checking anything. I therefore state on the field that it must not be empty.

I add two mistakes that follow from those already there. "--version=1" gives a value to another long option that takes none, and should be answered the way "--help=yes" is. "--mode=draft" is the unknown mode written after an equals sign instead of as a separate argument. The wording for "--version" is an inference from the "--help" message, but the option table describes both as long options of the same style, so it is probably produced in one place.

CCommandLineInfo also has members for --rfc and --new-instance. Its declaration says that --rfc fills m_rfcNames with names such as "RFC9110" and that --new-instance sets m_bNewInstance. I check "--rfc 9110" and "--rfc=9110" for that name, and I check that a plain "a.txt" leaves both members at their defaults. I do not state which command --rfc alone results in, because the declaration does not say. For --new-instance together with a file, a table row can safely expect FileOpen, since the switch only stops the hand-over to a running program.

The usage test asks each option with a help text to show its name and that text. The option table also has valueHelp, described as the values the way the usage names them. A usage that listed "--print-to-pdf" without saying what follows it would pass today, so valueHelp belongs among the checks. An option without values has an empty valueHelp, which any string contains, so no condition is needed.

The program runs with wrong usage have a gap of their own. They require status 2, a standard error that starts with "scrivolo: " and the usage somewhere in it, but not the mistake itself. For "--mode=nohf" a program that complained about something unrelated would satisfy all of that. Reusing MistakeCase there lets each run state its fragment, "--mode goes with" in this case, and look for it in run.err. I search the whole output rather than its first line, because the layout between message and usage is not something these tests need to fix.

All of this is confined to the tests, and what they expect comes from the existing rows or from what the command-line header documents. The trace in the wrong-usage runs changes from the joined arguments to the name of the row, so those names have to say which case failed. The remaining point to check is that the program writes m_strError unaltered to standard error, which is probably so, as the header describes it as reported with the usage and exit status 2.

@@ -1,6 +1,6 @@
-// The command line: what each form of it asks for, the mistakes reported with the usage and exit
-// status 2, file names kept as the bytes that were given, and the program run where no display
-// can be opened.
+// The command line: what each form of it asks for and the values it carries, the mistakes named and
+// reported with the usage and exit status 2, file names kept as the bytes that were given, and the
+// program run where no display can be opened.
 #include "gui_test_support.h"
 
 #include "build_info.h"
@@ -21,18 +21,30 @@
 // More" does.
 const QByteArray kText = "1.  Introduction\n   Some text.\n\f\nRFC 9999    Header\n\n2.  Next\n";
 
-// One row of the table below. The rows are filled by position, so a new field has to go in the
-// same place in each of them.
-struct ParseCase {
+// One command line that is accepted. The rows are filled by position, so a new field goes at the
+// end, with a default that suits the rows that do not carry it.
+struct FormCase {
     const char* name;
     QList<QByteArray> arguments;
     ShellCommand command;
     QList<QByteArray> files;
     bool needsDisplay;
+    // The values that the form carries, each empty where the arguments name none. They are compared
+    // in every row, so a value that turns up where nobody gave it fails like a missing one.
+    const char* printer;
+    const char* pdfOut = "";
+    const char* mode = "";
+    QList<QByteArray> qtArguments = {};
+};
+
+// One command line that is refused. What Parse leaves in the other members after a mistake is not
+// settled, so a row has no column for them.
+struct MistakeCase {
+    const char* name;
+    QList<QByteArray> arguments;
     // Compared as a fragment of the message, so "one FILE" serves both the row with no file and
-    // the row with two. It must not be null, because its first character is read to tell the two
-    // sorts of row apart.
-    const char* error; // what the usage error says, or empty when there is none
+    // the row with two. It must not be empty, because an empty fragment is found in any message.
+    const char* error;
 };
 
 TEST(CommandLineTest, EachFormAsksForWhatItSays) {
@@ -40,12 +52,13 @@
     // A hex escape in a literal runs on through every hex digit that follows. "caf\xe9.txt" is
     // right because the dot ends the escape; a name with a letter from a to f or a digit there
     // would need the literal split in two.
-    const ParseCase cases[] = {
+    const FormCase cases[] = {
         {"nothing", {}, SC::FileNew, {}, true, ""},
         {"an absolute path is a file", {"/tmp/rfc9999.txt"}, SC::FileOpen, {"/tmp/rfc9999.txt"}, true, ""},
         {"relative paths", {"a.txt", "b/c.txt"}, SC::FileOpen, {"a.txt", "b/c.txt"}, true, ""},
         {"a lone hyphen is a name", {"-"}, SC::FileOpen, {"-"}, true, ""},
         {"bytes that are not UTF-8", {"caf\xe9.txt"}, SC::FileOpen, {"caf\xe9.txt"}, true, ""},
+        {"no hand-over to a running program", {"--new-instance", "a.txt"}, SC::FileOpen, {"a.txt"}, true, ""},
         {"-- ends the options",
          {"--", "-x.txt", "--help", "--"},
          SC::FileOpen,
@@ -59,94 +72,86 @@
          {"rfc.txt"},
          false,
          ""},
-        {"print to a printer", {"/PT", "rfc.txt", "Office"}, SC::FilePrintTo, {"rfc.txt"}, false, ""},
+        {"print to a printer", {"/PT", "rfc.txt", "Office"}, SC::FilePrintTo, {"rfc.txt"}, false, "Office"},
         {"embedding", {"/Embedding"}, SC::FileNew, {}, true, ""},
         {"dde and automation", {"-dde", "-automation", "a.txt"}, SC::FileOpen, {"a.txt"}, true, ""},
         {"unregister", {"/unregserver"}, SC::AppUnregister, {}, false, ""},
         {"help wins", {"a.txt", "--help"}, SC::Help, {"a.txt"}, false, ""},
         {"version", {"--version"}, SC::Version, {}, false, ""},
         {"help wins over version", {"--version", "--help"}, SC::Help, {}, false, ""},
-        {"print to PDF", {"--print-to-pdf", "out.pdf", "a.txt"}, SC::PrintToPdf, {"a.txt"}, false, ""},
+        {"print to PDF",
+         {"--print-to-pdf", "out.pdf", "a.txt"},
+         SC::PrintToPdf,
+         {"a.txt"},
+         false,
+         "",
+         "out.pdf"},
         {"print to PDF, values after =",
          {"--print-to-pdf=out.pdf", "--mode=nohf", "a.txt"},
          SC::PrintToPdf,
          {"a.txt"},
          false,
-         ""},
+         "",
+         "out.pdf",
+         "nohf"},
         {"a file that looks like an option",
          {"--print-to-pdf", "out.pdf", "--", "-a.txt"},
          SC::PrintToPdf,
          {"-a.txt"},
          false,
-         ""},
+         "",
+         "out.pdf"},
         {"Qt's switches go on to Qt",
          {"-platform", "offscreen", "-reverse", "a.txt"},
          SC::FileOpen,
          {"a.txt"},
          true,
-         ""},
-
-        {"an unknown option", {"-x.txt"}, SC::FileNew, {}, true, "unknown option '-x.txt'"},
-        {"an unknown long option",
-         {"a.txt", "--bogus"},
-         SC::FileNew,
-         {"a.txt"},
-         true,
-         "unknown option '--bogus'"},
-        {"a value where none goes", {"--help=yes"}, SC::FileNew, {}, true, "--help takes no value"},
-        {"no output name", {"--print-to-pdf"}, SC::FileNew, {}, false, "--print-to-pdf needs OUT.pdf"},
-        {"no file to print into the PDF",
-         {"--print-to-pdf", "out.pdf"},
-         SC::PrintToPdf,
-         {},
-         false,
-         "one FILE"},
-        {"two files to print into the PDF",
-         {"--print-to-pdf", "out.pdf", "a", "b"},
-         SC::PrintToPdf,
-         {"a", "b"},
-         false,
-         "one FILE"},
-        {"an output name text cannot hold",
-         {"--print-to-pdf", "out\xff.pdf", "a"},
-         SC::FileNew,
-         {},
-         false,
-         "UTF-8"},
-        {"an unknown mode",
-         {"--print-to-pdf", "o.pdf", "--mode", "draft", "a"},
-         SC::FileNew,
-         {},
-         false,
-         "unknown mode 'draft'"},
-        {"a mode without a PDF", {"--mode=nohf", "a.txt"}, SC::FileNew, {"a.txt"}, true, "--mode goes with"},
-        {"print without a file", {"/p"}, SC::FilePrint, {}, false, "/p needs a FILE"},
-        {"print to without a printer", {"/pt", "a.txt"}, SC::FileNew, {}, true, "/pt needs FILE PRINTER"},
-        {"two print jobs",
-         {"--print-to-pdf", "o.pdf", "/p", "a"},
-         SC::FileNew,
-         {"a"},
-         false,
-         "--print-to-pdf and /p cannot be used together"},
+         "",
+         "",
+         "",
+         {"-platform", "offscreen", "-reverse"}},
     };
-    for (const ParseCase& c : cases) {
+    for (const FormCase& c : cases) {
         // Puts the row's name into each failure message, since all rows fail at the same few
         // source lines.
         SCOPED_TRACE(c.name);
         const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
-        // A row that expects an error has only its message compared. Its command, files and
-        // display columns are not looked at, so they say nothing binding about what Parse leaves
-        // in those members after a mistake.
-        if (c.error[0] != '\0') {
-            EXPECT_TRUE(info.m_strError.contains(QLatin1String(c.error))) << info.m_strError.toStdString();
-            continue;
-        }
         EXPECT_TRUE(info.m_strError.isEmpty()) << info.m_strError.toStdString();
         EXPECT_EQ(info.m_nShellCommand, c.command);
         // Compares bytes, not text. In the row with two "--" the first ends the options and is
         // dropped, while the second comes after that end and is expected among the files.
         EXPECT_EQ(info.m_files, c.files);
         EXPECT_EQ(info.m_bNeedsDisplay, c.needsDisplay);
+        EXPECT_EQ(info.m_strPrinterName, QString::fromLatin1(c.printer));
+        EXPECT_EQ(info.m_strPdfOut, QString::fromLatin1(c.pdfOut));
+        EXPECT_EQ(info.m_strMode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(info.m_qtArguments, c.qtArguments);
+    }
+}
+
+TEST(CommandLineTest, EachMistakeIsNamed) {
+    const MistakeCase cases[] = {
+        {"an unknown option", {"-x.txt"}, "unknown option '-x.txt'"},
+        {"an unknown long option", {"a.txt", "--bogus"}, "unknown option '--bogus'"},
+        {"a value where none goes", {"--help=yes"}, "--help takes no value"},
+        {"a value for the version", {"--version=1"}, "--version takes no value"},
+        {"no output name", {"--print-to-pdf"}, "--print-to-pdf needs OUT.pdf"},
+        {"no file to print into the PDF", {"--print-to-pdf", "out.pdf"}, "one FILE"},
+        {"two files to print into the PDF", {"--print-to-pdf", "out.pdf", "a", "b"}, "one FILE"},
+        {"an output name text cannot hold", {"--print-to-pdf", "out\xff.pdf", "a"}, "UTF-8"},
+        {"an unknown mode", {"--print-to-pdf", "o.pdf", "--mode", "draft", "a"}, "unknown mode 'draft'"},
+        {"an unknown mode after =", {"--print-to-pdf=o.pdf", "--mode=draft", "a"}, "unknown mode 'draft'"},
+        {"a mode without a PDF", {"--mode=nohf", "a.txt"}, "--mode goes with"},
+        {"print without a file", {"/p"}, "/p needs a FILE"},
+        {"print to without a printer", {"/pt", "a.txt"}, "/pt needs FILE PRINTER"},
+        {"two print jobs",
+         {"--print-to-pdf", "o.pdf", "/p", "a"},
+         "--print-to-pdf and /p cannot be used together"},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
+        EXPECT_TRUE(info.m_strError.contains(QLatin1String(c.error))) << info.m_strError.toStdString();
     }
 }
 
@@ -174,6 +179,17 @@
 
     EXPECT_FALSE(CCommandLineInfo::Parse(QList<QByteArray>{"/automation"}).m_bShowSplash);
     EXPECT_TRUE(CCommandLineInfo::Parse(QList<QByteArray>{"a.txt"}).m_bShowSplash);
+
+    // The number alone is given, and the name that the library knows the RFC by is expected.
+    const CCommandLineInfo rfc =
+        CCommandLineInfo::Parse(QList<QByteArray>{"--rfc", "9110", "--new-instance"});
+    EXPECT_EQ(rfc.m_rfcNames, (QStringList{QStringLiteral("RFC9110")}));
+    EXPECT_TRUE(rfc.m_bNewInstance);
+    EXPECT_EQ(CCommandLineInfo::Parse(QList<QByteArray>{"--rfc=9110"}).m_rfcNames, rfc.m_rfcNames);
+    const CCommandLineInfo plain = CCommandLineInfo::Parse(QList<QByteArray>{"a.txt"});
+    EXPECT_TRUE(plain.m_rfcNames.isEmpty());
+    EXPECT_FALSE(plain.m_bNewInstance);
+
     // The bytes C3 A9 are valid UTF-8 and become one letter, while a lone FF becomes U+FFFD. This
     // conversion loses information, so FileNames() cannot give back the bytes that m_files holds.
     EXPECT_EQ(CCommandLineInfo::Parse(QList<QByteArray>{"caf\xc3\xa9", "x\xff"}).FileNames(),
@@ -185,10 +201,12 @@
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: scrivolo")));
     for (const COptionSpec& spec : CommandLineOptions()) {
         // An option with an empty help text is one that the usage need not mention, so it is
-        // passed over. An option given a help text must show both its name and that text.
+        // passed over. An option given a help text must show its name, the values it takes and
+        // that text.
         if (spec.help[0] == '\0')
             continue;
         EXPECT_TRUE(usage.contains(QLatin1String(spec.name))) << spec.name;
+        EXPECT_TRUE(usage.contains(QLatin1String(spec.valueHelp))) << spec.name;
         EXPECT_TRUE(usage.contains(QLatin1String(spec.help))) << spec.name;
     }
 }
@@ -283,15 +301,20 @@
 };
 
 TEST_F(ProgramRunTest, WrongUsageEndsWithTheUsageAndStatusTwo) {
-    const QList<QByteArray> wrong[] = {{"-x.txt"}, {"--bogus", "a.txt"}, {"--mode=nohf"}};
-    for (const QList<QByteArray>& arguments : wrong) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const RunResult run = Run(arguments);
+    const MistakeCase wrong[] = {
+        {"an unknown option", {"-x.txt"}, "unknown option '-x.txt'"},
+        {"an unknown long option before a file", {"--bogus", "a.txt"}, "unknown option '--bogus'"},
+        {"a mode without a PDF", {"--mode=nohf"}, "--mode goes with"},
+    };
+    for (const MistakeCase& c : wrong) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = Run(c.arguments);
         EXPECT_FALSE(run.crashed);
         // No display is given to these runs, yet status 2 is expected and not the 1 of a missing
         // display: the arguments must be judged before any window system is started.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("scrivolo: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: scrivolo"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
